The work order list tests check that a refused start, day report or cancel shows the right message, but they hardly look at what the database holds afterwards. A command could show its refusal and still delete an order or change its state, and most of these tests would pass. Refusals of these three commands should count as correct only when the stored orders and jobs, and the number of day report openings, stay as they were. Cancelling a running order should be covered too. The tested successful start and cancel should be shown to affect only their own order and job.

The tests for btnStart, btnDayReport and btnCancel mostly follow one pattern: choose something, click the command, and compare the message box text with the expected sentence. That proves the operator is told something. It does not prove that the command stopped there, because the message and the database write are two separate effects of the same click.

The gap is clearest in CancelDeletesOnlyAnOrderThatHasNotStarted. For the finished order 20261215001 the only check is that clickForMessage returns "이미 진행,완료 된 품번입니다.". Suppose btnCancel showed that sentence and then deleted the row anyway. The present line compares two equal strings and passes, and the test goes on to order 20261215004 without noticing that a finished order has disappeared.

The other tests have weaker forms of the same gap. StartChecksInOrder compares jobCount() after all its cases, so a refused start that set an order to state "2" without creating a job would pass. DayReportContinuesOnlyARunningJob and WithoutARowTheCommandsSayWhy check only the message and navigator.dayReportShown. The comment above the latter says nothing is started, cancelled or continued, yet the first two of those claims rest on the message alone.

What is missing is a before-and-after comparison of the stored data. I want a fixture helper that reads seq and end_yn from B_JAKUPJISI_MASTER, and Op_Seq_sub and Sdate from P_SANGSAN_MASTER, and returns them as one sorted list of text. An entry looks like "order 20261215004001=1" or "job 20261214004001=2026-12-15", so a failing comparison shows directly which order or job differs.

The data has to come from the database and not from the grid. The grid keeps its rows until it is refilled, and the cancel test relies on that: it sets 20261215004001 to state "2" behind the list's back and then clicks the stale row. Comparing listed() before and after would therefore miss exactly the writes I am looking for.

I considered adding orderState checks next to each refusal instead. That covers the order that was clicked but not its neighbours, and the danger with a row chosen by position is precisely that a neighbour is hit. I also considered more jobCount() comparisons, but a count does not see a changed state, a deleted order, or one job replaced by another. Reading both tables in full covers these cases with one comparison.

On top of that reading I put a second helper for refusals. It takes the button name and the expected reason, records the stored entries and navigator.dayReportShown, clicks through clickForMessage, and then checks the text, the entries and the counter. Since the recording happens immediately before the click, test preparation does not disturb it. This matters in StartChecksInOrder, where the busy-machine case adds order 20261215020 as part of its steps; that order is already in the first reading when btnStart is clicked.

The reading must not fail silently. If a query failed both times, two empty lists would agree and the comparison would pass for the wrong reason. The helper therefore expects queryAt to succeed, and this is also why I choose queryAt over OpenRows: OpenRows is true only when at least one row came back, whereas WithoutARowTheCommandsSayWhy deletes every order and then needs an empty order table to be a valid answer. The sorting happens in the test, so the comparison does not depend on the order in which an engine returns rows.

With the finished order as the example again, a cancel that shows its message but deletes the row now leaves the second list without the entry that begins "order 20261215001001=". The message check still passes, and the comparison of the entries fails. With a correct refusal both lists are identical and the test passes as it does today.

The cancel test also gets the running order 20261215002 beside the finished one. The refusal text speaks of orders that are in progress or completed, but only the completed half is exercised by what the row shows. The existing case of 20261215004 is a different path: its row still looks not started, and the expected answer there is "취소 실패". Running and finished rows share one sentence, so a small loop over the two order numbers is enough.

A successful cancel deserves the mirror image of this check. At present the test establishes that 20261215006001 has no state left, that its row is off the list, and that btnFind is chosen. A delete that took another order with it would satisfy all three. I take the stored entries before the click, remove the one for 20261215006001 using its current state, and expect exactly the rest afterwards.

The same applies to the successful start of 20261214004. Before the click its entry is "order 20261214004001=1". Afterwards I expect that entry to read "order 20261214004001=2", one additional "job 20261214004001=2026-12-15", and all other entries as before. The existing checks on the start date and on the state stay, since they name the two facts separately, and the full comparison adds that no other order changed state and that exactly one job was created. The expected list has to be sorted again after the two new entries are appended, because the helper returns its list sorted.

The checks that exist today all remain, including the final jobCount() comparison and the dayReportShown counts after the loops. The refusal helper puts the button name in its failure output, but it does not know which order was clicked. The day report loop therefore needs a SCOPED_TRACE with the order number, to keep the information that c.prodNo gives in the failure text now. The new cancel loop gets the same.

Two limits are deliberate. The comparison covers an order's number and state and a job's number and start date, not quantities or workers, because these are the facts by which an order is started or cancelled and a job exists. And I rely on the terminal making no other write to these four columns while a message box is open; a day report opened earlier in the start test probably only reads at that point, since it is merely showing its job.

@@ -113,6 +113,41 @@
         });
         click(name);
         return text;
+    }
+    // The stored orders with their states and the stored jobs with their start dates, sorted:
+    // "order 20261215004001=1", "job 20261214004001=2026-12-15".
+    QStringList storedOrdersAndJobs()
+    {
+        // Read from the database and not from the grid, whose rows stay as they are until the next
+        // refill.
+        const struct {
+            const char* kind;
+            const char* sql;
+        } tables[] = {
+            {"order ", "SELECT seq, end_yn FROM B_JAKUPJISI_MASTER"},
+            {"job ", "SELECT Op_Seq_sub, Sdate FROM P_SANGSAN_MASTER"},
+        };
+        QStringList stored;
+        for (const auto& table : tables) {
+            Rows found;
+            // Two failed reads would agree with each other, so a failed read fails the test itself.
+            EXPECT_TRUE(terminal.db.queryAt({QString::fromUtf8(table.sql), {}}, QStringLiteral("test"), found))
+                << table.sql;
+            for (const QVariantList& row : found.rows)
+                stored << QString::fromUtf8(table.kind) + row.at(0).toString() + u'=' + row.at(1).toString();
+        }
+        stored.sort();
+        return stored;
+    }
+    // Clicks a command that has to be refused: it gives its reason, and the stored orders and jobs
+    // and the number of day report openings stay as they were before the click.
+    void expectRefused(const QString& name, const char* reason)
+    {
+        const QStringList stored = storedOrdersAndJobs();
+        const int openings = navigator.dayReportShown;
+        EXPECT_EQ(clickForMessage(name), QString::fromUtf8(reason)) << name.toStdString();
+        EXPECT_EQ(storedOrdersAndJobs(), stored) << name.toStdString() << " changed an order or a job";
+        EXPECT_EQ(navigator.dayReportShown, openings) << name.toStdString() << " opened the day report";
     }
     // The process (prefix "btnEquipment_") or machine ("btnEquipment2_") button carrying a code.
     TouchButton* choice(const QString& prefix, const QString& code, int count) const
@@ -312,7 +347,7 @@
         // each other's clicks.
         click(QStringLiteral("btnFind"));
         c.steps();
-        EXPECT_EQ(clickForMessage(QStringLiteral("btnStart")), QString::fromUtf8(c.message));
+        expectRefused(QStringLiteral("btnStart"), c.message);
     }
     EXPECT_EQ(jobCount(), jobs);
     EXPECT_EQ(navigator.dayReportShown, 0);
@@ -320,6 +355,12 @@
 
 TEST_P(ListScreenTest, StartHandsTheNewJobToTheDayReportAndKeepsTheMachineToOneJob)
 {
+    // The start may change the state of its own order and add one job, and nothing else.
+    QStringList expected = storedOrdersAndJobs();
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("order 20261214004001=1")));
+    expected << QStringLiteral("order 20261214004001=2") << QStringLiteral("job 20261214004001=2026-12-15");
+    expected.sort();
+
     clickRow(QStringLiteral("20261214004"));
     click(QStringLiteral("btnStart"));
     ASSERT_EQ(navigator.dayReportShown, 1) << terminal.notifier.texts().join(u'|').toStdString();
@@ -332,11 +373,12 @@
         value(QStringLiteral("SELECT Sdate FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = '20261214004001'")).toString(),
         QStringLiteral("2026-12-15"));
     EXPECT_EQ(orderState(QStringLiteral("20261214004001")), QStringLiteral("2"));
+    EXPECT_EQ(storedOrdersAndJobs(), expected) << "the other orders and jobs stay as they were";
 
     // Today's 004 runs on the same machine; its row still shows 미완료 until the list is refreshed.
     const int jobs = jobCount();
     clickRow(QStringLiteral("20261215004"));
-    EXPECT_EQ(clickForMessage(QStringLiteral("btnStart")), QStringLiteral("이미 가동중인 설비입니다."));
+    expectRefused(QStringLiteral("btnStart"), "이미 가동중인 설비입니다.");
     EXPECT_EQ(jobCount(), jobs);
     EXPECT_EQ(orderState(QStringLiteral("20261215004001")), QStringLiteral("1"));
     EXPECT_EQ(navigator.dayReportShown, 1);
@@ -368,7 +410,8 @@
     };
     for (const auto& c : refused) {
         clickRow(QString::fromUtf8(c.prodNo));
-        EXPECT_EQ(clickForMessage(QStringLiteral("btnDayReport")), QString::fromUtf8(c.message)) << c.prodNo;
+        SCOPED_TRACE(c.prodNo);
+        expectRefused(QStringLiteral("btnDayReport"), c.message);
     }
     EXPECT_EQ(navigator.dayReportShown, 0);
 
@@ -385,18 +428,28 @@
 // Only an order that is still not started is deleted, whatever its row showed at the last refresh.
 TEST_P(ListScreenTest, CancelDeletesOnlyAnOrderThatHasNotStarted)
 {
-    clickRow(QStringLiteral("20261215001"));
-    EXPECT_EQ(clickForMessage(QStringLiteral("btnCancel")), QStringLiteral("이미 진행,완료 된 품번입니다."));
+    // A finished order and a running one, each refused by the state that its row shows.
+    for (const char* prodNo : {"20261215001", "20261215002"}) {
+        SCOPED_TRACE(prodNo);
+        clickRow(QString::fromUtf8(prodNo));
+        expectRefused(QStringLiteral("btnCancel"), "이미 진행,완료 된 품번입니다.");
+    }
 
     // The grid is not refreshed after this, so the row still shows the order as not started; the
     // delete has to check the stored state itself.
     exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET end_yn = '2' WHERE seq = '20261215004001'")); // another terminal
     clickRow(QStringLiteral("20261215004"));
-    EXPECT_EQ(clickForMessage(QStringLiteral("btnCancel")), QStringLiteral("취소 실패"));
+    expectRefused(QStringLiteral("btnCancel"), "취소 실패");
     EXPECT_EQ(orderState(QStringLiteral("20261215004001")), QStringLiteral("2"));
 
+    // The cancel that goes through takes its own order away and leaves all the others, and the
+    // jobs, as they were.
+    QStringList remaining = storedOrdersAndJobs();
+    EXPECT_TRUE(remaining.removeOne(QStringLiteral("order 20261215006001=") +
+                                    orderState(QStringLiteral("20261215006001"))));
     clickRow(QStringLiteral("20261215006"));
     EXPECT_EQ(clickForMessage(QStringLiteral("btnCancel")), QStringLiteral("작업취소가 완료되었습니다."));
+    EXPECT_EQ(storedOrdersAndJobs(), remaining);
     // An empty state means that the order's row is gone.
     EXPECT_TRUE(orderState(QStringLiteral("20261215006001")).isEmpty());
     EXPECT_FALSE(listed().contains(QStringLiteral("20261215006")));
@@ -409,10 +462,10 @@
     for (const char* command : {"btnStart", "btnCancel", "btnDayReport"}) {
         SCOPED_TRACE(command);
         clickProcess(QStringLiteral("PR10"));
-        EXPECT_EQ(clickForMessage(QString::fromUtf8(command)), QStringLiteral("작업지시를 선택해주십시오."));
+        expectRefused(QString::fromUtf8(command), "작업지시를 선택해주십시오.");
         clickRow(QStringLiteral("20261215004"));
         clickProcess(QStringLiteral("PR10")); // a refill may reorder the rows: the choice goes
-        EXPECT_EQ(clickForMessage(QString::fromUtf8(command)), QStringLiteral("작업지시를 선택해주십시오."));
+        expectRefused(QString::fromUtf8(command), "작업지시를 선택해주십시오.");
     }
     // With no orders at all, the message about the empty list comes before the one about the
     // missing row.
@@ -420,7 +473,7 @@
     click(QStringLiteral("btnFind"));
     clickProcess(QStringLiteral("PR10"));
     for (const char* command : {"btnStart", "btnCancel", "btnDayReport"})
-        EXPECT_EQ(clickForMessage(QString::fromUtf8(command)), QStringLiteral("작업지시가 없습니다.")) << command;
+        expectRefused(QString::fromUtf8(command), "작업지시가 없습니다.");
     EXPECT_EQ(navigator.dayReportShown, 0);
 }
 
